The round-piece tests try each overlay with the detector at a single place, and they enlarge the inventory picture and put it back only once. An overlay that kept the place of its first request, or a picture that worked for one press and its return, would still pass. The tests should also request the seven positioned overlays from a second detector place, ask for two counters with different names, and take the picture through a second enlargement and return. Players do these things repeatedly in a round, so later uses must match the first. Existing checks must stay.

The overlay test puts the detector at (120, 60), runs one frame, and then sends `CanvasS` seven messages. After each one it looks up the clone by name, checks that its parent is the canvas, and compares its position with an absolute point in the table. All seven points belong to that one detector position. The picture test has the same limit: it taps the picture to enlarge it, taps it again to send it back, and ends there.

What is missing is any second use. Suppose the canvas read the detector's place once, at the first request, and reused it afterwards. The pause title would stand at (120, 65.5, -2) in this test and every check would pass, although the title would be wrong as soon as the player walked on. The picture has a similar gap. `SkalowaniePrzedmiotowWEkwipunku` keeps `OstatniaPozycja` and `PierwotnaSkala` as optional values, and a return that used them up would look right once and fail on the next press.

For the overlays I keep the table and its absolute numbers, because they are readable and the comment above them explains them for (120, 60). The table becomes a named array, `rows`, and an outer loop goes over two shifts, (0, 0) and (-30, -15). The detector is put at (120, 60) plus the shift, one frame runs as it does now, and each expected point is the table's point plus the same shift. The first round of the loop therefore checks exactly the points that are checked today.

With the second shift the detector stands at (90, 45). `WklejNapisPauza` then has to give (90, 50.5, -2), and `WklejOpisPrzedmiotu`, which gives (170, 57, -7) at the first place, has to give (140, 42, -7). The z part of the shift is 0, so the order of the overlays in depth stays pinned to the same values. I choose a second place close to the first because the test is about following the detector. A place far out might meet some limit at the edge of the field, which would be a different question.

Names need care here. Every clone of one overlay gets the same name, and `Scene::find` goes through active objects in creation order, so a leftover clone would be found before the new one. The second round would then measure the old object and fail for the wrong reason. I therefore destroy the seven clones at the end of each round of the loop, and the frame at the top of the next round completes the removal. Before each message the test asserts that no object of that clone's name exists, which also proves that the object found afterwards comes from this message.

I destroy the clones only after all seven have been checked, not each one right after its own check. Today the overlays pile up under the canvas while the later ones are requested, and that is worth keeping, since a screen shows several of them together. The lookup still follows `sendMessage` with no frame in between, so the requirement that the clone exists as soon as the call returns also holds in both rounds.

The counter message differs from the others because its string becomes the object's name. One request cannot show whether a second counter would replace or rename the first. I ask for "Licznik" and then "Licznik2", check that both are under the canvas, and check that looking up "Licznik" still gives the same object as before the second request. I leave their positions out, because nothing in this test says where a counter belongs.

For the picture I add a second enlargement and return after the existing ones. Looping over the whole sequence would also work, but it would reindent checks that do not change and blur the comments about the first and second tap. The third tap is aimed at `before`, which is the right pixel because the preceding checks have shown the picture back at that exact position and the detector back at `camera.x`. The fourth tap is aimed at wherever the picture then stands, as the second one is.

The expected values of the second cycle are those of the first: x at `camera.x + 50`, y at `camera.y + 3.8f`, and a scale of 0.5 plus five steps, then `before` and 0.5 again. If the 50 were added to a view that had not come back, the picture would land near `camera.x + 100` and the test would fail. The tolerances stay as they are; a scale restored from the stored starting value should not drift, and small rounding over two cycles should still be well inside 1e-6.

The only other thing to change is the comment at the head of the file, which should say that repeated use is deliberate, so that nobody trims the second round as a duplicate. No new include is needed, since `destroy` and `find` belong to the `Scene` that the fixture already hands out. The one assumption I would still confirm by running the test is that the camera has caught up with the detector after a single frame at the second place, as it evidently does at the first.

@@ -4,6 +4,8 @@
  * inventory screen. The fixture starts a round, and the tests then drive the pieces through
  * frames, messages and taps and read the transforms back. Expected places are given relative to
  * the detector or the camera, so a test that moves the view takes its reference points first.
+ * A round asks for overlays and enlarges pictures again and again, so the tests do it more than
+ * once: a later use has to give what the first one gave.
  */
 #include <gtest/gtest.h>
 
@@ -68,32 +70,45 @@
 }
 
 TEST_F(RoundPieces, OverlaysArePlacedByTheDetectorAndTheCameraUnderTheCanvas) {
-    detector().setPosition({120, 60, 0});
-    w.frames(1);
     engine::GameObject& canvas = w.object("CanvasS");
     struct Case { const char* message; const char* clone; engine::Vector3 at; };
     // With the detector at (120, 60) the description parts stand 50 to the right, at x 170, and
     // the pause title 5.5 higher, at y 65.5. The z values set which overlay lies in front.
-    for (Case c : {Case{"WklejTlo", "TLO(Clone)", {120, 60, -3}},
+    Case rows[] = {Case{"WklejTlo", "TLO(Clone)", {120, 60, -3}},
                    Case{"WklejTloPrzedmiotu", "TloPrzedmiotu(Clone)", {120, 60, -2}},
                    Case{"WklejTloOpisuPrzedmiotu", "TloOpisuPrzedmiotu(Clone)", {170, 60, -1}},
                    Case{"WklejNapisKoniecGry", "KoniecGry(Text)(Clone)", {120, 66.1f, -2}},
                    Case{"WklejNapisPauza", "Pauza(Text)(Clone)", {120, 65.5f, -2}},
                    Case{"WklejOpisPrzedmiotu", "Opis(Clone)", {170, 57, -7}},
-                   Case{"WklejPrzyciskKoniecGry", "PrzyciskKoniecGry(Clone)", {128, 66.1f, -2}}}) {
-        // No frame runs between the message and the lookup, so the clone must exist as soon as
-        // sendMessage returns.
-        w.scene().sendMessage(canvas, c.message);
-        engine::GameObject& o = w.object(c.clone);
-        EXPECT_EQ(o.transform().parent(), &canvas.transform()) << c.clone;
-        engine::Vector3 p = o.transform().position();
-        EXPECT_NEAR(p.x, c.at.x, 1e-4) << c.clone;
-        EXPECT_NEAR(p.y, c.at.y, 1e-4) << c.clone;
-        EXPECT_NEAR(p.z, c.at.z, 1e-4) << c.clone;
+                   Case{"WklejPrzyciskKoniecGry", "PrzyciskKoniecGry(Clone)", {128, 66.1f, -2}}};
+    // The second time the detector stands at (90, 45), and every overlay has to shift with it.
+    for (engine::Vector3 shift : {engine::Vector3{0, 0, 0}, engine::Vector3{-30, -15, 0}}) {
+        detector().setPosition(engine::Vector3{120, 60, 0} + shift);
+        w.frames(1);
+        for (const Case& c : rows) {
+            // A clone left from the place before would be found ahead of the new one.
+            ASSERT_EQ(w.scene().find(c.clone), nullptr) << c.clone;
+            // No frame runs between the message and the lookup, so the clone must exist as soon as
+            // sendMessage returns.
+            w.scene().sendMessage(canvas, c.message);
+            engine::GameObject& o = w.object(c.clone);
+            EXPECT_EQ(o.transform().parent(), &canvas.transform()) << c.clone;
+            engine::Vector3 p = o.transform().position();
+            engine::Vector3 at = c.at + shift;
+            EXPECT_NEAR(p.x, at.x, 1e-4) << c.clone;
+            EXPECT_NEAR(p.y, at.y, 1e-4) << c.clone;
+            EXPECT_NEAR(p.z, at.z, 1e-4) << c.clone;
+        }
+        for (const Case& c : rows) w.scene().destroy(w.object(c.clone));
     }
-    // This message carries a string, which becomes the name of the new object.
+    // This message carries a string, which becomes the name of the new object. A second string
+    // makes a second object and leaves the first as it was.
     w.scene().sendMessage(canvas, "WklejNapisIloscPrzedmiotu", std::string("Licznik"));
-    EXPECT_EQ(w.object("Licznik").transform().parent(), &canvas.transform());
+    engine::GameObject& counter = w.object("Licznik");
+    EXPECT_EQ(counter.transform().parent(), &canvas.transform());
+    w.scene().sendMessage(canvas, "WklejNapisIloscPrzedmiotu", std::string("Licznik2"));
+    EXPECT_EQ(w.object("Licznik2").transform().parent(), &canvas.transform());
+    EXPECT_EQ(&w.object("Licznik"), &counter);
 }
 
 TEST_F(RoundPieces, APictureOnTheInventoryScreenEnlargesBesideItsDescription) {
@@ -126,6 +141,20 @@
     EXPECT_EQ(picture.transform().position(), before);
     EXPECT_NEAR(picture.transform().localScale().x, 0.5f, 1e-6);
     EXPECT_NEAR(detector().position().x, camera.x, 1e-3);
+
+    // Back in its place, the picture enlarges and returns once more with the same values: neither
+    // the shift of the view nor the steps of the scale may add up over the presses.
+    w.tap(w.screenPoint(before));
+    EXPECT_TRUE(scaling->powieksz);
+    EXPECT_NEAR(picture.transform().position().x, camera.x + 50, 1e-3);
+    EXPECT_NEAR(picture.transform().position().y, camera.y + 3.8f, 1e-3);
+    EXPECT_NEAR(picture.transform().localScale().x, 0.5f + 5 * step, 1e-5);
+    EXPECT_NEAR(detector().position().x, camera.x + 50, 1e-3);
+    w.tap(w.screenPoint(picture.transform().position()));
+    EXPECT_FALSE(scaling->powieksz);
+    EXPECT_EQ(picture.transform().position(), before);
+    EXPECT_NEAR(picture.transform().localScale().x, 0.5f, 1e-6);
+    EXPECT_NEAR(detector().position().x, camera.x, 1e-3);
 }
 
 }  // namespace
